The output file tests do not exercise two functions that `tools/formats/OutputFile.h` declares: `WriteTreeFile` and `FileHoldsBytes`. A regression in either could leave the sample tree's writers failing on a missing folder, or touching files that have not changed, without a test here noticing.

Please cover both. For `FileHoldsBytes`, check an exact match, shorter, longer and same-length but different contents, an empty file and a missing one. For `WriteTreeFile`, check that missing folders are made, that binary bytes arrive intact, that an identical rerun keeps the file's time, and that changed bytes replace the old ones.

The header offers more than these tests use. `WriteTreeFile` promises the same behaviour as `WriteOutputFile`, but makes the file's folders first, and `FileHoldsBytes` says whether a file already holds exactly the given bytes. No test here calls either of them. The closest case is the one that writes "x" to `missing/folder/file.bin` with `WriteOutputFile` and expects false, which pins down the opposite half of the folder contract: the plain writer does not make folders.

`FileHoldsBytes` deserves direct checks because a wrong answer from it is quiet. If it returned true for a file that merely starts with the wanted bytes, a writer relying on it would leave stale content in place and still report success. If it returned false for a match, every rerun would give the file a new time and trigger rebuilds. `WriteOutputFile` probably relies on it, so writer tests may catch some of this indirectly, but a failure there would not say which part is at fault.

The cases follow from the word "exactly" in the header. With "same bytes" on disk, I expect true for "same bytes" and false for "", "same", "same bytes, longer" and "sane bytes". Those four cover the empty prefix, a shorter prefix, a longer text with the file's whole content as its beginning, and a difference at equal length. Today none of these questions is put to the function directly. I stream the text into the expectation so that a failure inside the loop names the input that caused it.

Empty content needs its own checks, because a comparison that reads whatever it can and compares the result may confuse an empty file with an absent one. An empty file holds zero bytes, so the answer for `Bytes("")` is true and for `Bytes("x")` is false. A path with no file holds nothing at all, so even `Bytes("")` must give false. Otherwise a writer that trusts the answer would never create an empty output. I take that expectation from the header's contract, which speaks of the file at the path holding the bytes.

For `WriteTreeFile`, I use `deep/in/a/tree/file.bin` below a fresh `TempDir`, so four folders are missing at the start. The content is five bytes: a zero, 0xff, a carriage return, a line feed and 0x80. A zero byte exposes code that treats the data as a C string, and the line ending exposes a text-mode write on a platform that translates it. The call must return true and `Contents` must give back the same five bytes. I then set the file's time back by 24 hours, write the same bytes again and expect that time to remain. A last write of "other" must replace the content, which shows that the function does not simply skip files that exist.

Both functions take a span of `std::uint8_t`, whereas text literals are the readable way to state these cases. A small `Bytes` helper that copies a `std::string_view` into a vector bridges the two. I prefer it to a `reinterpret_cast` at each call, which would be noisier, and to hand-written byte arrays, which would hide how "same" relates to "same bytes". The temporary vector lives until the end of the full call expression, so passing it straight to a span parameter is safe. The five-byte string needs an explicit length, since building it from the literal alone would stop at the leading zero.

I leave out the case where an ordinary file stands where a folder should be made. The header says that the error names the file that cannot be written, but whether a folder failure reports the file or the folder still has to be checked, and a test should not guess at it. The new cases need no change to the tools themselves; they need `<cstdint>` and `<vector>`, and I include `<string_view>` as well because the helper names that type.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -18,6 +21,10 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return {text.begin(), text.end()};
 }
 
 TEST(OutputFile, TheSameBytesLeaveTheFileUntouchedAndOthersReplaceIt) {
@@ -39,6 +46,22 @@
   EXPECT_NE(std::filesystem::last_write_time(path), old);
 }
 
+// A file matches to its last byte or not at all: a shared beginning is not enough, and
+// a missing file is not an empty one.
+TEST(OutputFile, AFileHoldsItsExactBytesAndNoOthers) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Write("file.txt", "same bytes");
+  EXPECT_TRUE(tools::FileHoldsBytes(path, Bytes("same bytes")));
+  for (const char* text : {"", "same", "same bytes, longer", "sane bytes"}) {
+    EXPECT_FALSE(tools::FileHoldsBytes(path, Bytes(text))) << "taken as held: '" << text << "'";
+  }
+
+  const std::filesystem::path empty = dir.Write("empty.txt", "");
+  EXPECT_TRUE(tools::FileHoldsBytes(empty, Bytes("")));
+  EXPECT_FALSE(tools::FileHoldsBytes(empty, Bytes("x")));
+  EXPECT_FALSE(tools::FileHoldsBytes(dir.Path() / "missing.txt", Bytes("")));
+}
+
 // The new bytes go into place whole: a name that was a link to another file now
 // names the new file, the other keeps its bytes, and nothing hidden is left beside it.
 TEST(OutputFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
@@ -55,6 +78,24 @@
   }
 }
 
+// A tree file may lie in folders that do not exist yet; a rerun still leaves it alone.
+TEST(OutputFile, ATreeFileGetsItsFoldersAndIsRewrittenWhenItsBytesChange) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "deep/in/a/tree/file.bin";
+  const std::string binary("\x00\xff\r\n\x80", 5);
+  std::string error;
+  ASSERT_TRUE(tools::WriteTreeFile(path, Bytes(binary), error)) << error;
+  EXPECT_EQ(Contents(path), binary);
+
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, old);
+  ASSERT_TRUE(tools::WriteTreeFile(path, Bytes(binary), error)) << error;
+  EXPECT_EQ(std::filesystem::last_write_time(path), old);
+
+  ASSERT_TRUE(tools::WriteTreeFile(path, Bytes("other"), error)) << error;
+  EXPECT_EQ(Contents(path), "other");
+}
+
 TEST(OutputFile, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   TempDir dir;
   std::string error;
